The totals an operator service reports when it closes cannot be trusted. A frame whose size the operators cannot take, or a transition frame whose B picture does not match A, passes through unchanged but is missing from the passed-through total. MLT may also work on several frames of one service at once, and the totals and the last logged refusal are then changed by several threads with no protection, which is undefined behaviour. Both kinds of frame should be counted, and the totals and refusal record should stay correct under parallel rendering. Message texts and pictures should stay the same.

Each `Instance` carries a small record across frames: `frames`, `passed`, `held` and `lastRefusal`. The comments say that the first two count rendered and passed-through frames for `closeInstance` to report, and that `held` sums `FrameResult::held` over all frames. Two things make this record wrong today. Some frames that pass through are never counted, and nothing guards the record when several threads reach it together.

The missing counts come from where `passed` is incremented, which is the refusal path at the end of `render`. `shapeFits` rejects a frame with a warning saying that it passes through unchanged, then returns false without touching `passed`. The transition does the same when the B picture is not 4:2:2 or not of A's size: it logs that the A track passes through and returns 0. In both cases the log says one thing and the total says another.

A 1921x1080 frame shows this. The test `width % 2 == 0` fails, so `shapeFits` logs its warning and returns false. If ten such frames are all that a service sees, `passed` is still 0 at the end, although ten warnings say that frames passed through. With the new lines `shapeFits` calls `countPassed` before its warning, so the same ten frames leave `passed` at 10. A 1920x1080 frame takes the early `return true` as before and is not counted there.

The second problem is sharing. MLT can run image callbacks for different frames of one service on different threads, depending on the consumer, and the contract of `renderFrame` points the same way, since calls into the operators are serialised under one lock. That lock protects the operators, not our `Instance`. After `renderFrame` returns, `render` does `instance.held += result.held`, `++instance.frames` and `instance.lastRefusal.clear()` without any lock. If `frames` is 41 and two threads finish together, both can read 41 and both write 42, so one frame is lost. The string is worse: one thread can compare `refusal` with `lastRefusal` while another assigns or clears it, and that can read freed memory.

I give `Instance` a mutex of its own and three short member functions, `countRendered`, `countPassed` and `countRefused`, which are how the frame code changes the record from now on. Making the counters `std::atomic` would fix the lost increments but not the string, and the refusal logic needs its comparison and its assignment to be a single step. Once a lock is needed for the string, the plain counters can share it.

The service lock is the obvious alternative, because `render` probably already takes it while it reads the properties. I prefer not to widen its use. It belongs to MLT and has to be released by an explicit call, whereas assigning a `std::string` can throw and would then leave the service locked. A `std::lock_guard` on our own mutex releases itself, and the record does not compete with whoever is reading or setting properties.

`countRefused` returns whether the text differs from the one last logged, and `render` logs the refusal only when it does. The decision is made under the lock and the logging happens after it, so a slow log callback does not hold up other threads. If two threads are refused with the same new text at the same time, exactly one gets true and the error appears once. Today both can pass the comparison before either assigns, and the same refusal is logged twice. An empty refusal against an empty `lastRefusal` still logs nothing, because the comparison is the same as before.

The leftover pictures need some care. `held` is added today before the rendered and refused paths split, so it counts for both. I pass `result.held` into `countRendered` and `countRefused`, which keeps that and means that each frame takes the lock once. A refused frame that leaves 2 pictures still adds 2 to `held` and 1 to `passed`. The per-frame error about held pictures stays where it is, ahead of any refusal message.

`shapeFits` has to take a non-const `Instance &`, since it now changes the count; `render` already takes one, and the callers presumably hold a mutable reference too, which compiling will confirm. I leave `lastRefusal` alone in `countPassed`. A wrong size or a bad B picture is not a refusal by the operator, and clearing the text there would make a steady refusal be logged again after each such frame. The mutex makes `Instance` non-copyable, which should not matter as it is handled by reference or pointer.

A test should send odd-sized frames through a filter, and a B picture of the wrong size through a transition, and check that the passed-through total matches the number of frames while the pictures come back unchanged. A second one should render many frames of one service from several threads, ideally under a thread sanitizer, and check that `frames` plus `passed` equals the number of frames sent. For a steady refusal it should also check that the error is logged once and that it returns after a rendered frame has cleared `lastRefusal`.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,14 +28,46 @@
     // Filled by newInstance from the description's loose names. collectAssignments skips any
     // property not in it, so unrelated MLT properties never become assignments.
     std::set<std::string> loose;   // property names the operator answers to
-    // The refusal text last logged. render logs an error only when this text changes, and clears
-    // it after a rendered frame, so a steady refusal is logged once per run of refused frames.
+    mlt_service service = nullptr;
+    // Guards the four members below it. MLT may ask for several frames of one service at once, on
+    // different threads, so frames change these members only through the count functions.
+    std::mutex countLock;
+    // The refusal text last logged. render logs an error only when this text changes, and it is
+    // cleared after a rendered frame, so a steady refusal is logged once per run of refused frames.
     std::string lastRefusal;
-    // Counts of rendered and passed-through frames, reported by closeInstance.
+    // Counts of rendered and passed-through frames, reported by closeInstance. A frame passes
+    // through when it is refused, when its size does not fit or when its B picture does not.
     long frames = 0, passed = 0;
     // The sum of FrameResult::held over all frames.
     size_t held = 0;
-    mlt_service service = nullptr;
+
+    // Counts a rendered frame and the pictures held after it.
+    void countRendered(size_t stillHeld)
+    {
+        std::lock_guard<std::mutex> guard(countLock);
+        ++frames;
+        held += stillHeld;
+        lastRefusal.clear();
+    }
+
+    // Counts a frame that passes through without reaching the operator.
+    void countPassed()
+    {
+        std::lock_guard<std::mutex> guard(countLock);
+        ++passed;
+    }
+
+    // Counts a refused frame and the pictures held after it. True when `refusal` differs from the
+    // one last logged and is to be logged by the caller.
+    bool countRefused(const std::string &refusal, size_t stillHeld)
+    {
+        std::lock_guard<std::mutex> guard(countLock);
+        ++passed;
+        held += stillHeld;
+        if (refusal == lastRefusal) return false;
+        lastRefusal = refusal;
+        return true;
+    }
 };
 
 // The destructor newInstance registers with the "_opsmlt" data. It reports leftovers and totals,
@@ -185,7 +218,6 @@
     else result.refused.push_back(fault);
     const char *name = instance.description.name.c_str();
     for (const std::string &line : result.log) mlt_log_info(service, "%s: %s\n", name, line.c_str());
-    instance.held += result.held;
     // Leftover pictures are logged on the frame where they occur, and also added to the total
     // reported at close.
     if (result.held) mlt_log_error(service, "%s still held %zu picture(s) after its calls\n", name, result.held);
@@ -194,25 +226,24 @@
     for (const std::string &r : result.refused) refusal += (refusal.empty() ? "" : "; ") + r;
     if (refusal.empty()) refusal = result.error;
     if (result.rendered) {
-        ++instance.frames;
-        instance.lastRefusal.clear();
+        instance.countRendered(result.held);
         return true;
     }
-    ++instance.passed;
-    if (refusal != instance.lastRefusal) {
+    // Whether to log is decided under the instance's lock; the logging itself runs outside it.
+    if (instance.countRefused(refusal, result.held))
         mlt_log_error(service, "%s: refused: %s\n", name, refusal.c_str());
-        instance.lastRefusal = refusal;
-    }
     // Each passed frame gets its own warning, even when its refusal was already logged.
     mlt_log_warning(service, "%s: frame %d passed through unchanged\n", name, position);
     return false;
 }
 
-bool shapeFits(mlt_service service, const Instance &instance, int width, int height)
+// False, with the frame counted as passed through, when the operators cannot take its size.
+bool shapeFits(mlt_service service, Instance &instance, int width, int height)
 {
     // Both sides must be positive and even, the width at most 32767 and each field's line count
     // (height / 2) at most 32767. For example 1920x1080 renders, while 1921x1080 passes through.
     if (width > 0 && height > 0 && width % 2 == 0 && height % 2 == 0 && width <= 32767 && height / 2 <= 32767) return true;
+    instance.countPassed();
     mlt_log_warning(service, "%s: a %dx%d frame passes through unchanged (width and height must be even)\n",
                     instance.description.name.c_str(), width, height);
     return false;
@@ -289,6 +320,7 @@
     // The B image must match A's size and come back as 4:2:2; otherwise A is left as it is.
     if (mlt_frame_get_image(bFrame, &bImage, &bFormat, &bWidth, &bHeight, 0) || bFormat != mlt_image_yuv422 ||
         bWidth != *width || bHeight != *height) {
+        instance.countPassed();
         mlt_log_warning(service, "%s: the B track's frame is not a %dx%d 4:2:2 picture; the A track passes through\n",
                         instance.description.name.c_str(), *width, *height);
         return 0;
